The interstitial tests hardly vary the settings that the back end can change. If the game ignored one of those values and kept its built-in number, the suite could still pass. Please extend the coverage so that the rules are seen to follow a raised rewarded spending limit and a raised session count for either kind of ad. It should also cover a shorter forced cadence, and a changed reward multiplier, reward length and pause before the icon returns. These values are tuned without a new build, so a setting that silently stops working would otherwise be easy to miss. Existing checks must stay as they are.

The gate table describes each case with a player, a forced spending limit and the two expected outcomes, and the loop hands that one limit to `Configs::SetFIASpendingLimit` before it calls `Launch`. A row therefore has no way to state any other setting. The rewarded spending limit and both session counts keep their defaults in this table, so a rule that compared against a fixed number instead of the setting would satisfy the rows just as well.

`Configs` has separate stored settings for the two kinds, among them `RIASpendingLimit`, `RIASessionCount`, `FIASessionCount`, `FIAFrequency`, `RIARewardMultiplier`, `RIARewardDuration` and `RIAFrequency`. The controller has a matching field for each of them. I expect it to copy them when the rules start, as it must already do with the forced limit for the raised-limit row to hold. The order in the loop suits this, because the settings are written after `SetUp` and before `Launch`.

For the table I give `GateRow` an optional `settings` callable as its last member, defaulting to `nullptr`, and the loop runs it only when a row supplies one. The obvious alternative is one integer column per setting. That would force a value into every existing row, and I would have to repeat defaults that belong to `Configs`. With the callable last, the existing rows stay as they are written and keep their expectations. `std::function` is already used in this file, so no include is needed.

The first new row is a player with `paid = 3`, a forced limit of 0 and a rewarded limit of 5. Under the present row format that rewarded limit cannot be stated at all, so such a player can only be tested as refused by the default. With the new row the icon is expected and a forced show is not, which also mirrors the existing row where payments fit under a raised forced limit. The other two rows take the default second-session player and raise one session count to 5. Raising `FIASessionCount` must stop the forced show and leave the icon, while raising `RIASessionCount` must do the reverse. That pins down that the two kinds do not read each other's count.

I pick values well away from the boundaries on purpose. A payment of 3 against a limit of 5, or 2 sessions against a count of 5, gives the same answer whether the comparison is strict or not. The rows are about the setting being honoured, and they should not start to define exact comparison semantics as a side effect.

The cadence needs its own test, because the loop looks at a single moment, 41 seconds after the start. The controller documents the forced frequency in units of 20 seconds. With `SetFIAFrequency(1)` I expect no show at 19.5 seconds, one at 20.5, still one at 39.5 and two at 40.5. A cycle that kept a fixed 40-second step would fail at the 20.5 check. The player is not activated, so the rewarded icon stays out of the way, and the advert on screen is closed and replaced between the attempts.

The reward also gets its own test, placed after the one that ends a reward of no seconds. It sets a multiplier of 3, a length of 10 seconds and a pause of 8 seconds, with the forced limit at -1 so that no forced advert interferes. After the close the event must carry 3, and `CurrentMultiplier()` must agree. Only that one event exists at 9.9 seconds, and by 10.1 seconds a second one has brought the multiplier back to 1. The icon is still hidden at 17.9 seconds and is up again at 18.2, which is the length plus the pause.

The three values differ from each other and from the controller's initial 2, 30 and 5, so mixing up two settings shows as a wrong number or a wrong time. I put them in one test because the pause can only be measured after the reward has ended, and the next interstitial is loaded early so that the wait for the icon depends on the pause and not on loading. The controller's source still has to be checked for how it reads these settings, but the expected times follow directly from its documented units.

@@ -124,6 +124,7 @@
   int forcedSpendingLimit;
   bool forced;
   bool icon;
+  std::function<void()> settings = nullptr;  // further back-end settings, made before the launch
 };
 
 TEST_F(InterstitialControllerTest, SpendingAndSessionsDecideBothKinds) {
@@ -134,12 +135,16 @@
       {"payments up to a raised forced limit", {.paid = 3}, 5, true, false},
       {"a player not yet activated", {.activated = false}, 0, true, false},
       {"a running starter pack", {.starterPackRunning = true}, 0, true, false},
+      {"payments up to a raised rewarded limit", {.paid = 3}, 0, false, true, [] { Configs::SetRIASpendingLimit(5); }},
+      {"too few sessions for a raised forced count", {}, 0, false, true, [] { Configs::SetFIASessionCount(5); }},
+      {"too few sessions for a raised rewarded count", {}, 0, true, false, [] { Configs::SetRIASessionCount(5); }},
   };
   for (const GateRow& row : rows) {
     SCOPED_TRACE(row.name);
     TearDown();
     SetUp();
     Configs::SetFIASpendingLimit(row.forcedSpendingLimit);
+    if (row.settings) row.settings();
     Launch(row.player);
     EXPECT_EQ(Rules().IconShown(), row.icon);
     RunUntil(41.0);
@@ -165,6 +170,20 @@
   CloseInterstitialAndLoadTheNext();
   DatabaseManager::SetInt("AmountPaidKey", 1);
   RunUntil(200.0);
+  EXPECT_EQ(ForcedShows(), 2);
+}
+
+TEST_F(InterstitialControllerTest, TheForcedCadenceFollowsItsSetting) {
+  Configs::SetFIAFrequency(1);  // one unit of 20 seconds
+  Launch({.activated = false});
+  RunUntil(19.5);
+  EXPECT_EQ(ForcedShows(), 0);
+  RunUntil(20.5);
+  EXPECT_EQ(ForcedShows(), 1);
+  CloseInterstitialAndLoadTheNext();
+  RunUntil(39.5);
+  EXPECT_EQ(ForcedShows(), 1);
+  RunUntil(40.5);
   EXPECT_EQ(ForcedShows(), 2);
 }
 
@@ -241,6 +260,33 @@
   EXPECT_EQ(rewards[1].second, 1);
   EXPECT_FALSE(Rules().isAdRewardRunning);
   EXPECT_EQ(Rules().CurrentMultiplier(), 1);
+}
+
+TEST_F(InterstitialControllerTest, TheRewardItsLengthAndThePauseFollowTheirSettings) {
+  Configs::SetFIASpendingLimit(-1);
+  Configs::SetRIARewardMultiplier(3);
+  Configs::SetRIARewardDuration(10);
+  Configs::SetRIAFrequency(8);
+  Launch({});
+  ASSERT_TRUE(Rules().ShowRewardedInterstitialAd());
+  ASSERT_TRUE(ads.Close(engine::ads::AdKind::Interstitial));
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0].second, 3);
+  EXPECT_EQ(Rules().CurrentMultiplier(), 3);
+  const double closed = rewards[0].first;
+
+  LetInterstitialsThrough();
+  ASSERT_TRUE(ads.LoadInterstitial());
+  RunUntil(closed + 9.9);
+  EXPECT_EQ(rewards.size(), 1u);
+  RunUntil(closed + 10.1);
+  ASSERT_EQ(rewards.size(), 2u);
+  EXPECT_EQ(rewards[1].second, 1);
+  // The icon waits out the pause of 8 s.
+  RunUntil(closed + 17.9);
+  EXPECT_FALSE(Rules().IconShown());
+  RunUntil(closed + 18.2);
+  EXPECT_TRUE(Rules().IconShown());
 }
 
 TEST_F(InterstitialControllerTest, ATapWhileAnAdShowsIsRefusedWithoutEngagement) {
